The Greek quiz starts even when its list of letter names has a blank row somewhere before the last one, so it can ask about a letter that has no name to choose. A damaged list like that should stop the quiz before the chart is hidden, and the user should be told which letter has no name and in which file.

Before it touches the screen, `PrepareRun` checks its two inputs, the background picture and the answer list. The check on the list is `ListComplete`, whose contract is narrow: a list is complete when its last line came from the file, because lines missing from a short file come in empty. That catches a file that is absent or cut off at the end. It does not catch a file of full length with an empty line in the middle, since the last row is still filled.

Take a list whose third row is empty while the last one holds its name. Under the present lines `ListComplete` returns true, the function goes on to `host_.HideChart()`, and the run is prepared. `GreekPool` marks every letter askable, so the third letter can come up. The user then has only an empty row to pick as the right answer, and the text given after a miss probably has no name in it either. With the new check, `FirstUnnamedLetter` returns 2 for that list, the user reads that Greek letter 3 has no name in the list file, and `PrepareRun` returns false with the chart still showing. A list with a name in every row gives `nullopt`, and preparation continues as it does today.

I considered leaving unnamed letters out of the pool instead. That would keep the quiz playable, but a review asks specific items that have fallen due, and how it copes with one that has become unaskable would still have to be checked. Refusing to start fits the contract `PrepareRun` already has: when something is missing, the user is told and nothing has changed. It also treats a missing name in the middle the same way as a missing name at the end, which already refuses the run.

I keep `ListComplete` and its report first, so an absent or truncated file gives the same message as before. The blank row gets its own message, because `ReportMissingQuizFile` tells the user that the file is missing or too short. That would be misleading for a file of the right length, whereas the number of the letter leads straight to the fault. Rows count from 0, so the message adds 1. A row holding only blanks is as useless as an empty one, so each name goes through `ui::TrimBlanks` before the test. A list with fewer rows than `kGreekLetterCount` is handled too: the first row past its end counts as unnamed, and `Item` is never called beyond `Count()`.

Tests should pin down a list with an empty third row: `PrepareRun` returns false, one message box names letter 3, and the chart stays visible. A row of spaces should behave the same way. A list whose last row is empty should still produce the existing report and no second box, and a full list should still prepare the run without any message.

@@ -27,6 +27,16 @@
     return pool;
 }
 
+// The first letter, counted from 0, whose row in the list of names is blank or not there at all;
+// none when every letter has its name. ListComplete vouches for the end of the list only, so a
+// line left empty further up has to be looked for row by row.
+std::optional<int> FirstUnnamedLetter(const ui::ListBox& names) {
+    for (int row = 0; row < int(kGreekLetterCount); ++row) {
+        if (row >= names.Count() || ui::TrimBlanks(names.Item(row)).empty()) return row;
+    }
+    return std::nullopt;
+}
+
 // Reading the pool cannot fail here, so the error text is left untouched, and the pool's items
 // carry no answer text.
 class GreekRules final : public QuizRules {
@@ -54,8 +64,17 @@
         ReportMissingQuizFile(Caption(), kBackgroundPicture);
         return false;
     }
-    if (!ListComplete(AnswerList())) {
+    const ui::ListBox& names = AnswerList();
+    if (!ListComplete(names)) {
         ReportMissingQuizFile(Caption(), kGreekListData.name);
+        return false;
+    }
+    // The file is there and long enough, so the message says which name is missing instead: a
+    // blank third row is reported as letter 3.
+    if (const auto unnamed = FirstUnnamedLetter(names)) {
+        ui::Dialogs().MessageBox("Greek letter " + std::to_string(*unnamed + 1) + " has no name in " +
+                                     kGreekListData.name + ", so the quiz cannot start.",
+                                 Caption(), ui::Buttons::Ok, ui::Icon::Error);
         return false;
     }
     ui::Image& picture = scene_.picture;
